The tests for the career options do not cover what `--print-save` answers when it cannot print a career. Scripts that call it depend on the exit code to tell a career that was never stored (1) from an unknown nation or mode (2). Please cover both outcomes, and also the nation given as a number and the arguments given in another letter case.

The comment at the top names what these tests cover: the files `--import-saves` takes, an import followed by `--print-save` with its economy lines, a refused import file, and `--career`. The failure side of `--print-save` is not among them. `SavePrint` documents three exit codes: 0 for success, 1 when there is no readable save and 2 for refused arguments. `PrintSave` also documents that the nation may be a name or a number from 0 to 4, in any letter case. If codes 1 and 2 were swapped by accident, a script could no longer tell a missing career from a typing mistake, and these tests would probably still pass.

I add one table-driven test that imports the exported German advanced career into a scratch data folder and then asks `PrintSave` for seven nation and mode pairs. Starting from a store that holds one career is better than starting from an empty one. In an empty store, a lookup that ignored the mode or the nation would still answer 1 for each missing career. With one career present, the same mistake would find the German career and answer 0, so the test would catch it.

Two pairs show the difference. `"ger"` with `"basic"` names a valid career, but only the advanced one is in the store, so the expected code is 1. `"ger"` with `"hard"` names a mode that does not exist, so the expected code is 2, although a German career is stored. At present this test group has no stated check for either answer. With the table, each pair is compared with its own code, and a mismatch prints the pair and the text. `"GER"` with `"Advanced"` and `"3"` with `"advanced"` must both answer 0, because they are other spellings of the stored career. `"5"` is the first number past the documented range, so it belongs with the refused arguments.

The exit code alone would not show that the right career was printed, so the test also looks for `Finished missions: 2` and expects that line exactly when the code is 0. I do not pin the wording of the failure messages, because the interface does not promise it. It does promise that the text ends in a line break, so the test checks the last character after making sure that the text is not empty. That check uses `ASSERT_FALSE`, since calling `back()` on an empty string is undefined.

The career is static state that outlives a single call, so the loop calls `resetEverything()` after every `PrintSave`. Without that, a career loaded for one pair could still be in memory for the next one. The import is asserted before the loop, because a failed import would make the later exit codes meaningless. The opening comment also has to mention the exit codes, so that its summary stays complete. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The career options of the game executable, called as main() calls them: which gameplay files
-// --import-saves takes, an import followed by --print-save with its economy lines, a refused
-// file that leaves the stored careers alone, and --career choosing a stored career as a nation
-// button does.
+// --import-saves takes, an import followed by --print-save with its economy lines, the exit
+// codes of --print-save, a refused file that leaves the stored careers alone, and --career
+// choosing a stored career as a nation button does.
 #include "core/print_save.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,33 @@
   EXPECT_LT(out.text.find("Pilots: "), out.text.find("Tokens: ")) << out.text;
 }
 
+TEST(SaveOptions, PrintSaveTellsAMissingCareerFromRefusedArguments) {
+  const std::string gameplay = exportedGermanCareer();
+  DataDirectory data;
+  data.write("gameplay.json", gameplay);
+  ASSERT_EQ(ImportSaves(data.dir / "gameplay.json").exitCode, 0);
+
+  struct Case {
+    const char* nation;
+    const char* mode;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"GER", "Advanced", 0}, {"3", "advanced", 0},                           // the stored career
+      {"ger", "basic", 1},    {"us", "advanced", 1},                          // never stored
+      {"fr", "advanced", 2},  {"5", "advanced", 2},  {"ger", "hard", 2},      // no such nation or mode
+  };
+  for (const Case& c : cases) {
+    const SavePrint out = PrintSave(c.nation, c.mode);
+    resetEverything();
+    EXPECT_EQ(out.exitCode, c.exitCode) << c.nation << " " << c.mode << ": " << out.text;
+    ASSERT_FALSE(out.text.empty()) << c.nation << " " << c.mode;
+    EXPECT_EQ(out.text.back(), '\n') << out.text;
+    const bool printed = out.text.find("Finished missions: 2\n") != std::string::npos;
+    EXPECT_EQ(printed, c.exitCode == 0) << c.nation << " " << c.mode << ": " << out.text;
+  }
+}
+
 TEST(SaveOptions, ARefusedFileLeavesTheStoredCareersAlone) {
   const std::string gameplay = exportedGermanCareer();
   DataDirectory data;
